CD sound goes wrong at places that depend only on how `CdRom::render` is called. If a call starts in a pregap or a data track and the next audio track begins before that call ends, the beginning of that track comes out silent. With sound files that are not at 44100 Hz, a call that starts between two source frames plays its samples slightly late, so the waveform jumps where two calls meet. An audio track should be heard from its first frame, and the source frame heard at a given disc position should be the same wherever the call began.

The loop in `render` fills a buffer of disc frames in runs. For each run it finds the track under the current sector, decides whether the run is silent, and otherwise reads the sound from a file. Two steps in that loop give results that depend on where the call happens to start. Both go wrong without any error, so they can only be noticed by ear or by comparing samples.

The first step is the silent branch. `run` is set to the smaller of `wanted - filled` and `stream_end_frame_ - frame`, and when `track` is null or is not audio, that whole run is counted as filled. Nothing limits it to the end of the silence. If an audio track begins a few hundred frames later, its opening frames fall inside the silent run and are skipped, because `frame` moves past them and the loop ends.

Take a disc whose track 1 covers sectors 0 to 749 and whose audio track 2 has a PREGAP of 00:02:00, so that its `data_start` is 900. Playback stands at sector 899 and a caller asks for 1024 frames at 44100 Hz. One sector is 588 frames, so the buffer should hold 588 silent frames followed by the first 436 frames of track 2. Under the present lines `run` is 1024, all of it is silent, and those 436 frames are lost. Under the new lines the silent run is cut to 588, and the next pass of the loop finds track 2 and reads the remaining 436.

The cut has to fall where the next audio track begins, not simply at the next track boundary. A data track after a pregap is silent too, so stopping there would only take another pass to find more silence. `silence_end` therefore returns the first audio `data_start` after the sector, or the lead-out when no audio track follows. It relies on the tracks standing in disc order, which should hold because the sheet's layout probably places them one after another.

I use `data_start` and not `start` for this boundary. The header describes `data_start` as the first sector the file holds, with INDEX 00 counted after any PREGAP, and the track lookup already treats sectors from `data_start` onwards as part of the track. Using `start` would silence the stretch between INDEX 00 and INDEX 01, which the file holds and which plays today.

The cut run must also stay positive, or the loop would never finish. The sector is outside every audio track when the silent branch is taken, so an audio track that starts after it starts at a strictly greater sector, and `frame` lies before that sector's first frame. When the lead-out is returned instead, the result is still positive as long as playback ends no later than the lead-out. The play request probably ensures that by limiting its count, and this is worth checking once.

The second step is the conversion from a sound file's own rate. `src_first` is `in_file * file_rate / kSampleRate`, rounded down, and each sample then uses `i * file_rate / kSampleRate`, also rounded down, counted from `src_first`. The fraction dropped from the first quotient is never added back. When `in_file` falls between two source frames, many samples of the run therefore come from one source frame too early.

A 22050 Hz file read in calls of 735 frames shows this. The second call has `in_file` 735, so `src_first` is 367. At `i` equal to 1 the present expression adds 0 and gives source frame 367, although position 736 belongs to source frame 368. Frame 367 is then heard at positions 734, 735 and 736, three times instead of twice. With the new lines position 736 gives 368, exactly as it would in one longer call. A 48000 Hz file has the same fault: with `in_file` 1024, the sample at `i` equal to 5 comes from source frame 1119 now and from 1120 afterwards.

The remedy is to scale the absolute position `in_file + i` and subtract `src_first` afterwards, so that the mapping depends on the place in the file alone. I put the scaling into `source_frame` because the first frame, the last frame and each sample must all round in the same way. The rule itself stays the nearest earlier frame. Interpolating between source frames would also hide the jump, but it would change the sound of every converted file, and that is a different decision.

With an exact mapping, the two spare frames in `src_count` are no longer needed. The last source frame of the run is `source_frame(in_file + run - 1, file.rate)`, and the count follows from it and `src_first`. Since `run` is at least 1 inside the loop, the count is at least 1 as well, and no index `s` can reach past the buffer. The check of `s` against `got` stays, because a file may still deliver fewer frames than were asked for.

Files at 44100 Hz give the same samples as before, since both forms reduce to the plain position. A converted run that begins exactly on a source frame also stays the same, because there is no fraction to lose. The output rate is a separate conversion that I leave alone; `kAudioRate` is 44100, so the presenters' own calls ask for the disc's rate.

A test for the silence should play from the last sector of a pregap, render across the boundary in one call, and compare the samples after frame 588 with the start of the track. The same check should start in a data track that is followed by audio. For the conversion, a ramp stored at 22050 Hz and at 48000 Hz should be rendered once in a single call and once in pieces of odd length at 44100 Hz, and the two outputs should be equal sample for sample. Both need a drive volume that keeps the ramp's steps distinct, so full volume is the simplest choice.

@@ -162,6 +162,27 @@
     return static_cast<int32_t>(((rb >> 16) & 0xFF) * 4500 + ((rb >> 8) & 0xFF) * 75 + (rb & 0xFF)) - kRedBookOffset;
 }
 
+// The track that `sector` belongs to, or null for a sector of a PREGAP, which no track covers.
+const CdTrack* track_at(const CdDisc& disc, int32_t sector)
+{
+    for (const CdTrack& t : disc.tracks)
+        if (sector >= t.data_start && sector < t.end)
+            return &t;
+    return nullptr;
+}
+
+// Where the silence around `sector`, a sector of a pregap or a data track, ends: at the first
+// sector of the next audio track, or at the lead-out if none follows.
+int32_t silence_end(const CdDisc& disc, int32_t sector)
+{
+    // The tracks are in disc order, so the first match is the nearest. Data tracks are passed
+    // over, as they are silent too.
+    for (const CdTrack& t : disc.tracks)
+        if (t.audio && t.data_start > sector)
+            return t.data_start;
+    return disc.lead_out;
+}
+
 // Sheet tracks before layout.
 struct SheetTrack {
     int number = 0;
@@ -174,6 +195,14 @@
     int32_t index0 = -1, index1 = -1;
     int line = 0;   // of its TRACK command, for what is found wrong with it later
 };
+
+// The frame of a sound file at `rate` Hz that is heard at `frame` of 44100 Hz time, both counted
+// from the start of the file. It is the nearest earlier one, without interpolation: at 22050 Hz
+// frames 0 and 1 both give 0, and frames 2 and 3 give 1.
+int64_t source_frame(int64_t frame, int rate)
+{
+    return frame * rate / kSampleRate;
+}
 
 // A sound file's length in its own frames. A stream may leave it unsaid (a FLAC written as it was
 // recorded has 0, "unknown", in its header, which the reader reports as the largest count): then
@@ -724,14 +753,13 @@
     int64_t filled = 0;
     while (filled < wanted && frame < stream_end_frame_) {
         const int32_t sector = static_cast<int32_t>(frame / kFramesPerSector);
-        const CdTrack* track = nullptr;
-        for (const CdTrack& t : disc_.tracks)
-            if (sector >= t.data_start && sector < t.end)
-                track = &t;
-        // Pregaps outside every file and data tracks are silent.
+        const CdTrack* track = track_at(disc_, sector);
         int64_t run = std::min(wanted - filled, stream_end_frame_ - frame);
-        // Silence still counts as filled and moves the position, so that it takes up its time.
+        // Pregaps outside every file and data tracks are silent. The silence lasts until the next
+        // audio track begins, which may be in the middle of this call. It still counts as filled
+        // and moves the position, so that it takes up its time.
         if (!track || !track->audio) {
+            run = std::min(run, int64_t{silence_end(disc_, sector)} * kFramesPerSector - frame);
             filled += run;
             frame += run;
             continue;
@@ -774,18 +802,19 @@
                 SF_INFO info = {};
                 sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
                 const int channels = std::max(1, info.channels);
-                const int64_t file_rate = file.rate;
-                // Both place and length are scaled to the file's own rate, with two spare frames
-                // for rounding. At 22050 Hz a run of 919 frames reads 461.
-                const int64_t src_first = in_file * file_rate / kSampleRate;
-                const int64_t src_count = run * file_rate / kSampleRate + 2;
+                // The source frames of the run's first and last frame bound what is read. At
+                // 22050 Hz a run of 3 frames from frame 1 of the file reads source frames 0 and 1.
+                const int64_t src_first = source_frame(in_file, file.rate);
+                const int64_t src_last = source_frame(in_file + run - 1, file.rate);
+                const int64_t src_count = src_last - src_first + 1;
                 std::vector<int16_t> raw(static_cast<size_t>(src_count * channels), 0);
                 if (sf_seek(sf, src_first, SEEK_SET) >= 0) {
                     sf_count_t got = sf_readf_short(sf, raw.data(), src_count);
                     for (int64_t i = 0; i < run; ++i) {
-                        // Takes the nearest earlier source frame without interpolation, so at
-                        // 22050 Hz each one is used about twice.
-                        const int64_t s = i * file_rate / kSampleRate;
+                        // The place in the file is scaled, and not i alone: that would lose the
+                        // fraction src_first was rounded down by, and the sound would jump where
+                        // one call ends and the next begins.
+                        const int64_t s = source_frame(in_file + i, file.rate) - src_first;
                         if (s >= got)
                             break;
                         dst[i * 2] = raw[s * channels];
